In the print queue window test, a failed check of what CUPS holds after a cancelled job, Delete All Jobs, a pause or a resume does not show what lpq or lpstat answered. Failures there should include the tool's exit code and answer, and a wrong paused flag should come with the window's status text. An intermittent failure can then be understood from the test log alone.

The test asks CUPS again after each action in the print queue window, which is right, but it throws the answer away. The `lpq` output goes straight into `QueueStatus::readLpq`, and the "no entries", "disabled" and "is idle" checks call `contains` on a temporary. When one of these checks fails, GoogleTest can print only the expression and the fact that it was false. An unreachable scheduler, an unexpected wording and a queue that really is in the wrong state all look alike. Rerunning may not help either, because the queue's state at that moment is gone.

Take the resume step. Suppose `lpstat` answers that MntNotes is still disabled. Today the log says that `contains("is idle")` was false when true was expected. With the answer kept, the same failure also carries the exit code and the whole `lpstat` text, so it is clear that the queue stayed paused. Or suppose the click on the cross cancels nothing in CUPS, although the window drops its row. Today the size check reports 2 against 1. With the raw `lpq` listing beside it, the log also shows which jobs are still queued.

I keep each `TestSupport::Run` in a local and stream it into the checks that depend on it. Calling the tool a second time inside the failure message would be shorter, but it could describe a later state than the one the check saw, so the text must come from the same run. Four separate runs need the same formatting, so a small lambda inside the test does it. A helper in the shared fixture would reach further than this one test needs. The exit code belongs in the message because an empty or odd answer means something different when the tool itself failed.

The two `gpaused` checks around the toggle have a similar problem. The window sets that flag to 1 for a queue that is paused, not ready or not connected, so a wrong number alone does not say which state was read. Streaming `queuestatus` there gives the window's own wording next to the flag. If the flag and the `lpstat` answer disagree, the log then holds the side whose check failed.

The conditions do not change: the same texts are searched for, the same job is compared, and the `ASSERT_` checks still stop the test before `lpq->jobs` is read. Each tool still runs once per step and at the same point, so the timing stays as it is. The streamed expressions are evaluated only when a check fails, so a passing run prints nothing new. No additional test is needed, since only failure messages differ. One thing still has to be checked: whether `Run::output` includes what the tools write to standard error. It probably does, and if it does not, the exit code still marks a failed call.

@@ -172,18 +172,25 @@
     const QRect cross = w->queuelist->visualItemRect(w->queuelist->item(0, returneddata::kDeleteColumn));
     QTest::mouseClick(w->queuelist->viewport(), Qt::LeftButton, {}, cross.center());
     ASSERT_EQ(w->queuelist->rowCount(), 1);
+    // What a CUPS tool answered, streamed into the checks below so that a failure shows the very
+    // answer that was checked.
+    const auto answered = [](const TestSupport::Run &run) {
+        return QString("exit code %1, answer: %2").arg(run.exitCode).arg(run.output).toStdString();
+    };
     // CUPS itself is asked afterwards: one job must remain, and its id must differ from the
     // cancelled one.
-    const auto lpq = QueueStatus::readLpq(TestSupport::cups("lpq", {"-P", "MntHeld"}).output, "MntHeld");
-    ASSERT_TRUE(lpq);
-    ASSERT_EQ(lpq->jobs.size(), 1);
-    EXPECT_NE(lpq->jobs[0][2], firstJob);
-    EXPECT_EQ(lpq->jobs[0][3], "job 1");
+    const TestSupport::Run oneLeft = TestSupport::cups("lpq", {"-P", "MntHeld"});
+    const auto lpq = QueueStatus::readLpq(oneLeft.output, "MntHeld");
+    ASSERT_TRUE(lpq) << answered(oneLeft);
+    ASSERT_EQ(lpq->jobs.size(), 1) << answered(oneLeft);
+    EXPECT_NE(lpq->jobs[0][2], firstJob) << answered(oneLeft);
+    EXPECT_EQ(lpq->jobs[0][3], "job 1") << answered(oneLeft);
 
     // Delete All Jobs empties the queue and then closes the window; the QPointer turns null once
     // the window is destroyed.
     w->PushButton2_Action();
-    EXPECT_TRUE(TestSupport::cups("lpq", {"-P", "MntHeld"}).output.contains("no entries"));
+    const TestSupport::Run emptied = TestSupport::cups("lpq", {"-P", "MntHeld"});
+    EXPECT_TRUE(emptied.output.contains("no entries")) << answered(emptied);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w; }));
 
     // Pause, then resume, on a ready queue whose name holds "not".
@@ -196,11 +203,15 @@
     // Each call toggles the queue. The check of lpstat shows the toggle reached the scheduler and
     // was not only a change of the flag.
     w->pauseCanv_MouseUp();
-    EXPECT_EQ(w->gpaused, 1);
-    EXPECT_TRUE(TestSupport::cups("lpstat", {"-p", "MntNotes"}).output.contains("disabled"));
+    // gpaused is 1 for a queue that is not ready or not connected too, so the window's status
+    // text goes with it.
+    EXPECT_EQ(w->gpaused, 1) << w->queuestatus->text().toStdString();
+    const TestSupport::Run paused = TestSupport::cups("lpstat", {"-p", "MntNotes"});
+    EXPECT_TRUE(paused.output.contains("disabled")) << answered(paused);
     w->pauseCanv_MouseUp();
-    EXPECT_EQ(w->gpaused, 0);
-    EXPECT_TRUE(TestSupport::cups("lpstat", {"-p", "MntNotes"}).output.contains("is idle"));
+    EXPECT_EQ(w->gpaused, 0) << w->queuestatus->text().toStdString();
+    const TestSupport::Run resumed = TestSupport::cups("lpstat", {"-p", "MntNotes"});
+    EXPECT_TRUE(resumed.output.contains("is idle")) << answered(resumed);
     EXPECT_EQ(w->queuestatus->text(), "The printer is ready to print");
     w->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w; }));
